The sound tests check that the pool refuses a sound when it is full, but they end there. Apart from one coin after three finished ones, nothing shows that a place is given back when a sound ends, so a pool that silts up during play could go unnoticed. I want tests for that recovery: a full pool filling again, one ended sound making room for one new sound, silent sounds holding their places until they end, and a walking sound starting again. A missing table row should also be shown to take no place.

The pool checks stop at the moment the pool is full. The Thunder test ends with `audio->plays().size()` at 20 and `Sounding(SFXType::Thunder)` at 20, which proves that the last request began nothing and cut nothing off. It says nothing about a second later, when those sources should be free. A pool of fixed size is only useful if its places come back, so this is the half of its job that still needs checks.

There is one partial check today. The coin test waits three seconds after three coins, clears the list of plays, and expects the next coin at the full base volume. That shows that finished copies stop damping new ones, but with 20 sources in the pool, 17 others are free anyway. If the three used sources were never released, a fourth coin could still find a fresh one, provided the damping only looked at sounds that are really playing.

`SFXController` keeps a fixed pool of 20 sources, and `PlayWalkingSound` plays only when the clip is not already sounding. Both rules depend on noticing that a sound is over. If that goes wrong, the result in play is gradual silence, which is easy to miss. The headless sound backend lets a play last exactly its clip's length on the unscaled frame clock, so the end of a sound can be reached simply by stepping frames.

The first thing I need is a way to wait for an end. A fixed wait suits the coin, because the existing test already relies on three coins ending within three seconds, but I have no such figure for the walking sound. I therefore want a fixture helper, `StepUntilSounding`, that steps frame by frame while more than a given number of sources sound a kind. It then returns whether exactly that number is left.

That loop needs a bound, because a sound that never ends is one of the failures I am looking for. I stop it after 600 frames, which is ten seconds at the harness rate of 60 frames a second. A stuck source then makes the helper return false and the assertion around it fail, instead of hanging the run. Ten seconds is probably far more than a coin or a footstep needs, and a healthy run leaves the loop as soon as the count drops.

The simplest recovery case is to fill the pool twice. Each round clears the plays, asks for 21 coins, expects 20 starts and 20 sounding sources, and then waits until none is left. In a healthy pool both rounds give 20. If ended sounds kept all their places, the second round would give 0 starts. If only some were kept, it would give a number in between, and the number of starts in the failure message would tell the two situations apart.

I use the coin for this and not Thunder, since the coin's end within three seconds is already relied on. Each round also checks that its first coin plays at the base volume, meaning the master volume times the row's volume. With a base of 0.5, the first coin of the second round must start at 0.5 again. A single leftover copy would pull it down to 0.45 through the 0.9 damping factor.

Draining the whole pool does not show that places come back one at a time. For that I start one coin, step one frame, and start 19 more, so the first coin ends one frame before the rest. Waiting for 19 then stops on the frame where only the oldest has ended. Two more requests must produce one play and bring the count back to 20: the first takes the freed place and the second is refused.

This staggered case is the most sensitive to other sounds, because one stray effect from the scene would take a place and spoil the count. I let the scene run for three seconds first, so that anything tied to its start has most likely finished. It also assumes that the coin clip lasts longer than one frame, and the assertion of 20 sounding coins before the wait confirms that directly instead of leaving it as a hidden condition.

Silent sounds deserve their own case. The walking test already expects a one-shot with a negative rating to be recorded at volume 0, so it does use a source. What follows is that 20 such coins fill the pool and a fully audible coin is refused. Someone could later decide to skip inaudible sounds, and that may be reasonable, but it should then be a visible decision. After the silent coins end, the next coin must start at the base volume.

For the walking sound I want the opposite side of the once-at-a-time rule. I start `WizardWalk`, wait until it has ended, clear the plays, and ask twice without a step in between. The first request must start and the second must not, so there is one play and one sounding source. If the controller treated a finished clip as still sounding, the wizard would take one audible step and then walk in silence, and this test would report 0 plays.

The missing-row test checks only the error text at present. I want it to show as well that the request starts nothing and holds no source. `Sounding` cannot help there, because it compares against `row->Clip` and the table is empty at that point, so the row would be null. I add a second count, `InUse`, which looks at `isPlaying()` on every source and never reads a row. No frame is stepped in that test, so both the list of plays and this count should be empty.

In the coin test I add one assertion after the three-second wait, that no coin is sounding. It turns the remark that all three have ended into something checked. If the clip were ever replaced by a longer one, the failure would then name the true cause instead of appearing as a wrong volume three lines later. The existing volume checks stay as they are, and the comment at the top of the file should mention the returned places.

I considered checking `plays()` across the stepped frames, but music or the scene could add entries of their own during a wait. Each new test therefore clears the list after the wait and counts only what its next requests start. I also leave out the exact volume of the twentieth coin, since the damping is pinned for three copies and the recovery tests do not need more. No game code has to change, because these expectations follow from the pool's stated rules.

@@ -1,6 +1,6 @@
-// The sound pool and the music: damping of copies, the full pool, walking
-// sounds once at a time, the master volume; songs that play on, fade, follow the
-// volume and fall back.
+// The sound pool and the music: damping of copies, the full pool and the places
+// its ended sounds give back, walking sounds once at a time, the master volume;
+// songs that play on, fade, follow the volume and fall back.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -48,6 +48,22 @@
             n += (s && s->isPlaying() && s->clip() == row->Clip) ? 1 : 0;
         return n;
     }
+    // Counts the busy sources of the pool, whatever they play. It reads no row, so it also works
+    // while the table is empty.
+    int InUse() {
+        int n = 0;
+        for (auto& s : SFXController::_audioSources)
+            n += (s && s->isPlaying()) ? 1 : 0;
+        return n;
+    }
+    // Steps frame by frame while more than `count` sources sound the kind, then tells whether
+    // exactly that many are left. Gives up after ten seconds, so that a sound that never ends
+    // fails its test instead of hanging it.
+    bool StepUntilSounding(SFXType t, int count) {
+        for (int i = 0; i < 600 && Sounding(t) > count; ++i)
+            h.Step();
+        return Sounding(t) == count;
+    }
 };
 
 TEST_F(Sounds, EachCopySoundingMakesTheNextQuieter) {
@@ -62,6 +78,7 @@
     EXPECT_NEAR(audio->plays()[1].volume, base * 0.9f, 1e-4);
     EXPECT_NEAR(audio->plays()[2].volume, base * 0.81f, 1e-4);
     h.StepSeconds(3); // all three have ended
+    ASSERT_EQ(Sounding(SFXType::CollectCoin), 0);
     audio->ClearPlays();
     SFXController::PlaySoundFX(SFXType::CollectCoin, 1);
     EXPECT_NEAR(audio->plays().at(0).volume, base, 1e-4) << "finished copies no longer count";
@@ -74,6 +91,52 @@
     // not cut off an older sound either.
     EXPECT_EQ(audio->plays().size(), 20u);
     EXPECT_EQ(Sounding(SFXType::Thunder), 20);
+}
+
+TEST_F(Sounds, APoolThatWasFullFillsAgainOnceItsSoundsHaveEnded) {
+    float base = SFXController::MasterVolume * SFXController::GetSoundFX(SFXType::CollectCoin)->Volume;
+    // The second round has only the sources that the first one gave back, so a place that was
+    // kept shows as a missing start.
+    for (int round = 0; round < 2; ++round) {
+        audio->ClearPlays();
+        for (int i = 0; i < 21; ++i)
+            SFXController::PlaySoundFX(SFXType::CollectCoin, 1);
+        ASSERT_EQ(audio->plays().size(), 20u) << "round " << round;
+        EXPECT_NEAR(audio->plays()[0].volume, base, 1e-4) << "round " << round;
+        EXPECT_EQ(Sounding(SFXType::CollectCoin), 20) << "round " << round;
+        ASSERT_TRUE(StepUntilSounding(SFXType::CollectCoin, 0)) << "round " << round;
+    }
+}
+
+TEST_F(Sounds, OneEndedSoundGivesBackOnePlace) {
+    h.StepSeconds(3); // sounds of the scene's start must not take a place here
+    // The first coin is one frame ahead of the other nineteen, so it also ends one frame before
+    // them.
+    SFXController::PlaySoundFX(SFXType::CollectCoin, 1);
+    h.Step();
+    for (int i = 0; i < 19; ++i)
+        SFXController::PlaySoundFX(SFXType::CollectCoin, 1);
+    ASSERT_EQ(Sounding(SFXType::CollectCoin), 20);
+    ASSERT_TRUE(StepUntilSounding(SFXType::CollectCoin, 19)) << "the oldest ends alone";
+    audio->ClearPlays();
+    SFXController::PlaySoundFX(SFXType::CollectCoin, 1);
+    SFXController::PlaySoundFX(SFXType::CollectCoin, 1);
+    EXPECT_EQ(audio->plays().size(), 1u) << "the second finds the pool full again";
+    EXPECT_EQ(Sounding(SFXType::CollectCoin), 20);
+}
+
+TEST_F(Sounds, SilentSoundsHoldTheirPlacesUntilTheyEnd) {
+    float base = SFXController::MasterVolume * SFXController::GetSoundFX(SFXType::CollectCoin)->Volume;
+    for (int i = 0; i < 20; ++i)
+        SFXController::PlaySoundFX(SFXType::CollectCoin, -0.5f);
+    ASSERT_EQ(Sounding(SFXType::CollectCoin), 20);
+    SFXController::PlaySoundFX(SFXType::CollectCoin, 1);
+    EXPECT_EQ(audio->plays().size(), 20u) << "an audible sound does not push out a silent one";
+    ASSERT_TRUE(StepUntilSounding(SFXType::CollectCoin, 0));
+    audio->ClearPlays();
+    SFXController::PlaySoundFX(SFXType::CollectCoin, 1);
+    ASSERT_EQ(audio->plays().size(), 1u);
+    EXPECT_NEAR(audio->plays()[0].volume, base, 1e-4);
 }
 
 TEST_F(Sounds, WalkingSoundsPlayOnceAtATimeAndNotOutOfRange) {
@@ -93,6 +156,18 @@
     SFXController::PlaySoundFX(SFXType::EnemyHurt, -0.5f);
     ASSERT_EQ(static_cast<int>(audio->plays().size()), before + 1) << "a one-shot starts, silent";
     EXPECT_FLOAT_EQ(audio->plays().back().volume, 0.f);
+}
+
+TEST_F(Sounds, AWalkingSoundStartsAgainAfterItHasEnded) {
+    SFXController::PlayWalkingSound(SFXType::WizardWalk, 1);
+    ASSERT_EQ(Sounding(SFXType::WizardWalk), 1);
+    ASSERT_TRUE(StepUntilSounding(SFXType::WizardWalk, 0));
+    // No frame passes between the two requests, so the list holds only what they start.
+    audio->ClearPlays();
+    SFXController::PlayWalkingSound(SFXType::WizardWalk, 1);
+    SFXController::PlayWalkingSound(SFXType::WizardWalk, 1);
+    EXPECT_EQ(audio->plays().size(), 1u) << "the first starts, the second finds it sounding";
+    EXPECT_EQ(Sounding(SFXType::WizardWalk), 1);
 }
 
 TEST_F(Sounds, TheMasterVolumeIsStoredAndReachesTheMusic) {
@@ -121,6 +196,8 @@
     qm::Log::ClearCapture();
     SFXController::PlaySoundFX(SFXType::Vantrell, 1);
     EXPECT_TRUE(qm::Log::Contains(qm::LogLevel::Error, "SOUND FX NOT IMPLEENTED: Vantrell"));
+    EXPECT_TRUE(audio->plays().empty()) << "nothing starts";
+    EXPECT_EQ(InUse(), 0) << "and no source is held";
     SFXController::_instance->SoundFXs = saved;
 }
 
